The catalog maintenance tests mostly judge success by counts and return codes, so lost or mixed-up data could pass. A directory backup is accepted when each copied table has three records, and a compaction when the file has shrunk.

The tests should also show that copied records equal the originals, that a copy keeps the state of its own time, and that a stored file survives compaction. For the table check, cover damaged and whole tables together, a rebuilt index and a closed result table. For full-text search, cover an ordinary table and every word of the B+ test.

The weakness is easiest to see in the directory backup. The loop opens A, B and C from the copy and then asserts only that RecordCount is 3. If the backup wrote three records full of zero bytes into the copy of A, the count would still be 3 and the loop would pass. A backup exists for the sake of the records, so they have to be compared.

The compaction case has the same shape. It writes gone.txt, deletes it, compacts, and then checks a return code of 0 and a smaller file. A compaction that threw away every file in the database would meet both conditions. Nothing else is stored in the compound file by those lines, so the case has nothing whose loss it could notice.

To compare records I need to read them all, and that loop already stands twice, in Findings and in Words. Both size a buffer by RecordSize, run from 1 to RecordCount and expect ReadRecord to return 0. I move the loop into a free function, AllRecords, which returns one byte vector per record. The two members then keep only their own work, which is decoding columns.

AllRecords relies on record numbers without gaps, and I say so in its comment. The B+ test is the counterexample: its table has 667 records but numbers up to 1000. AllRecords must not be used on that table, and it is not. It serves the check results, the keyword table and the small tables that lose no record.

I compare raw bytes instead of decoded values. The alternative is to read the Id column through a typed getter, but that would look at one column and say nothing about the rest of the record. Raw comparison assumes that a backup keeps the record layout. That is probably so, since a backup has no reason to restructure a table, and a difference in layout is something I would want to hear about anyway.

In the existing directory case I add one comparison beside the count. Under the present lines, a copy of A with the right count and wrong contents passes; under the new lines, the byte vectors differ and the test fails with the table's name in the trace. The count of 3 stays, because two empty lists would also compare equal.

A second backup case pins down when the copy is taken. I back up to one directory, append a record with Id 4 to A, and back up to another. The early copy must equal the three records read before the append, and the late copy must equal the four read after it. A copy that still shared a file with the source would show four records in the early directory, and a backup that missed a fresh post would show three in the late one.

For compaction I store a small file, kept.txt, before gone.txt is written, and close its handle because an open file would make the compaction fail. Afterwards kept.txt must exist and gone.txt must not. I check existence only and make no claim about the contents. I also keep the file in front of the deleted one, so that the existing size comparison still measures the same thing: the space gone.txt leaves free.

The check of all tables deserves a case where whole and damaged tables are mixed. With A and C damaged and B whole, CheckTable(0, nullptr) must name exactly A and C. This shows two things at once: a clean table does not end the walk before C, and the findings of A are not carried over to B.

The next case follows the user's natural course: check, repair, check again. B loses its index entries and the first report is not empty. After RegenIndex the walk over ById must give 1, 2, 3, since Ids and record numbers run in parallel. The records must be byte for byte what they were, and a second check must find nothing. I read the first report again at the end, because a later check has no business changing an older report that is still open.

The third case closes a result table. The catalog always gives out the lowest free relation index, so with A, B and C open, closing the result must bring RelationCount from 4 back to 3, and the next check must come back under the same index with the same findings. I accept any non-negative result from CloseRelation, because the engine's convention counts 0 and positive values as success.

The full-text search in the B+ test asks only for "paros". I put the search and the collecting of hits into a fixture member, Hits, and ask for all three words. Of the 667 records left, 334 have even numbers and 333 odd ones, so "paros" must give the first group, "paratlan" the second, and "cim" all 667. Hits still asks about every number up to 1000, so a deleted record that was hit would show. The failed search is now an EXPECT inside the member instead of an ASSERT in the test; it still fails the test, but the checks after it run too.

With Hits in place, an ordinary table costs little. Three texts, "alma korte", "korte szilva" and "a szilva", are indexed without stop words. That gives 4 different words and 6 pairs, and "korte" must find records 1 and 2, while "szilva" must find 2 and 3. The overlap matters: a search that returned only the first match, or the whole table, would fail on at least one of the words.

The index walk in the B+ test moves into WalkIndex, as the repair case needs the same walk. The guard against an index that runs in a circle stays as a parameter. With a limit of 1000 the walk still stops at 1001 entries, and with a limit of 3 it stops at 4, so in both cases a circular index gives a list too long to match and does not hang the test. WalkIndex returns key order untouched; the B+ test goes on sorting it, while the repair case compares the order directly.

@@ -32,6 +32,30 @@
 
 // One finding: table name, object type, object name, severity, text.
 using TFinding = std::tuple<std::string, int, std::string, int, std::string>;
+
+// Every record of a relation as raw bytes, in the order of the record numbers. The records are
+// taken to be numbered 1 to RecordCount without gaps, which holds as long as nothing was deleted;
+// a B+ data file with deleted records must not be read this way.
+std::vector<std::vector<uint8_t>> AllRecords(TVazRelation& relation) {
+  std::vector<std::vector<uint8_t>> records;
+  for (int32_t r = 1; r <= relation.RecordCount(); ++r) {
+    records.emplace_back(static_cast<size_t>(relation.RecordSize()));
+    EXPECT_EQ(relation.ReadRecord(r, records.back().data()), 0) << r;
+  }
+  return records;
+}
+
+// The numbers of the records an index leads to, in the order of its keys. The limit ends the walk
+// if the index runs in a circle: it stops at limit + 1 entries, so a caller that gives the number
+// of entries it can expect at most gets a list too long to match instead of a test that hangs.
+std::vector<int32_t> WalkIndex(TVazBaseTable& table, TVazIndexNo index_no, size_t limit) {
+  auto info = std::make_unique<TVazLongIndexInfo>();
+  std::vector<int32_t> walked;
+  for (int16_t r = table.FindFirstIndexInfo(index_no, *info); r == 0 && walked.size() <= limit;
+       r = table.FindNextIndexInfo(index_no, *info))
+    walked.push_back(info->DateiVerweis);
+  return walked;
+}
 
 // Supplies tables with a known damage and reads the findings back as plain tuples that can be
 // compared. The backup tests derive from it to work on the same three tables.
@@ -75,11 +99,8 @@
     // EXPECT does not stop the function, and ASSERT cannot be used in one that returns a value, so
     // a missing table has to be turned away here.
     if (results == nullptr) return rows;
-    std::vector<uint8_t> rec(static_cast<size_t>(results->RecordSize()));
-    // The records are taken to be numbered 1 to RecordCount without gaps: the table has just been
-    // filled and nothing was deleted from it.
-    for (int32_t r = 1; r <= results->RecordCount(); ++r) {
-      EXPECT_EQ(results->ReadRecord(r, rec.data()), 0);
+    // The table has just been filled and nothing was deleted from it, so its numbers have no gaps.
+    for (std::vector<uint8_t>& rec : AllRecords(*results)) {
       std::string table_name, object_name, text;
       uint8_t type = 0, severity = 0;
       // The columns in order are table name, object type, object name, severity and text, the same
@@ -135,6 +156,59 @@
   }
 }
 
+TEST_F(CatalogMaintenance, CheckingEveryTableNamesTheDamagedOnesAndPassesOverTheWholeOne) {
+  TVazCatalog& catalog = OpenThree({u"A", u"C"});
+  const int16_t results = catalog.CheckTable(0, nullptr);
+  ASSERT_GT(results, 3) << LastErrorText();
+  std::set<std::string> tables;
+  for (const TFinding& f : Findings(results)) tables.insert(std::get<0>(f));
+  // B is whole and lies between the two: it must neither end the walk before C nor be given the
+  // findings of A.
+  EXPECT_EQ(tables, (std::set<std::string>{"A", "C"}));
+}
+
+TEST_F(CatalogMaintenance, ADamagedTableChecksCleanOnceItsIndexIsRebuilt) {
+  TVazCatalog& catalog = OpenThree({u"B"});
+  const int16_t before = catalog.CheckTable(2, nullptr);
+  ASSERT_GT(before, 3) << LastErrorText();
+  const std::vector<TFinding> findings = Findings(before);
+  EXPECT_FALSE(findings.empty());
+
+  auto* table = dynamic_cast<TVazBaseTable*>(catalog.GetRelation(2));
+  ASSERT_NE(table, nullptr);
+  // Only the index was damaged; the records are the source of the rebuild and must come out of it
+  // as they went in.
+  const std::vector<std::vector<uint8_t>> records = AllRecords(*table);
+  EXPECT_EQ(records.size(), 3u);
+  ASSERT_EQ(table->RegenIndex(nullptr), 0) << LastErrorText();
+  EXPECT_EQ(AllRecords(*table), records);
+  // The records 1, 2 and 3 hold the Ids 1, 2 and 3, so the order of the keys is that of the
+  // numbers.
+  EXPECT_EQ(WalkIndex(*table, 0, 3), (std::vector<int32_t>{1, 2, 3}));
+
+  const int16_t after = catalog.CheckTable(2, nullptr);
+  ASSERT_GT(after, 3) << LastErrorText();
+  EXPECT_TRUE(Findings(after).empty());
+  // The second check writes into a table of its own and leaves the first report as it was.
+  EXPECT_EQ(Findings(before), findings);
+}
+
+TEST_F(CatalogMaintenance, AClosedResultTableLeavesItsPlaceToTheNextCheck) {
+  TVazCatalog& catalog = OpenThree({u"A"});
+  const int16_t first = catalog.CheckTable(1, nullptr);
+  ASSERT_GT(first, 3) << LastErrorText();
+  const std::vector<TFinding> findings = Findings(first);
+  EXPECT_FALSE(findings.empty());
+  EXPECT_EQ(catalog.RelationCount(), 4);
+  EXPECT_GE(catalog.CloseRelation(first, false, true), 0) << LastErrorText();
+  EXPECT_EQ(catalog.RelationCount(), 3);
+  // The catalog always takes the lowest free index, which is the one just given back. The damage
+  // is still there, so the new table repeats the findings of the old one.
+  const int16_t second = catalog.CheckTable(1, nullptr);
+  ASSERT_EQ(second, first) << LastErrorText();
+  EXPECT_EQ(Findings(second), findings);
+}
+
 TEST_F(CatalogMaintenance, CheckingAnEmptyRelationIndexDoesNothing) {
   TVazCatalog& catalog = OpenThree({});
   // No relation is open under 200. The answer is 0, neither an error nor the index of a table, and
@@ -195,6 +269,12 @@
 
 TEST_F(CatalogCompress, ASingleFileDatabaseIsCompacted) {
   OpenSingleFile();
+  // This file stays in the database, and the compaction must not lose it. Its handle is given back
+  // at once, because an open file would make the compaction fail.
+  const TvwFileHandle kept = compound_.CreateFile(u"kept.txt");
+  ASSERT_TRUE(TvwFileSystem::IsValidHandle(kept));
+  ASSERT_EQ(compound_.FileWrite(kept, 0, "kept", 4), 4);
+  compound_.CloseFile(kept);
   // A file written and deleted again leaves free tiles behind.
   const TvwFileHandle gone = compound_.CreateFile(u"gone.txt");
   ASSERT_TRUE(TvwFileSystem::IsValidHandle(gone));
@@ -209,6 +289,9 @@
   const auto size = std::filesystem::file_size(files_.File("db.vazd"));
   EXPECT_EQ(catalog_->CompressDatabase(), 0) << LastErrorText();
   EXPECT_LT(std::filesystem::file_size(files_.File("db.vazd")), size);
+  // Only the free tiles went: the stored file is still there, and the deleted one did not return.
+  EXPECT_TRUE(compound_.FileExists(u"kept.txt"));
+  EXPECT_FALSE(compound_.FileExists(u"gone.txt"));
 }
 
 TEST_F(CatalogCompress, AFileHeldOpenFailsWithError3AndTheEngineResult) {
@@ -283,9 +366,7 @@
     TVazRelation* keywords = catalog_->FindRelation(u"Words");
     EXPECT_NE(keywords, nullptr);
     if (keywords == nullptr) return words;
-    std::vector<uint8_t> rec(static_cast<size_t>(keywords->RecordSize()));
-    for (int32_t r = 1; r <= keywords->RecordCount(); ++r) {
-      EXPECT_EQ(keywords->ReadRecord(r, rec.data()), 0);
+    for (std::vector<uint8_t>& rec : AllRecords(*keywords)) {
       std::string word;
       keywords->GetAnsiString(rec.data(), 1, word);
       words.push_back(word);
@@ -294,6 +375,17 @@
     // words, so tests can compare it with an alphabetical list.
     std::sort(words.begin(), words.end());
     return words;
+  }
+
+  // The records that a search for `word` finds through the index Words. Every number from 1 to
+  // `highest` is asked about, those of deleted records included.
+  std::vector<int32_t> Hits(TVazBaseTable& table, const char16_t* word, int32_t highest) {
+    TVazFulltextResult hits(0);
+    EXPECT_EQ(table.SearchFullText3(u"Words", word, hits, kFtApplySet, nullptr), 0) << LastErrorText();
+    std::vector<int32_t> found;
+    for (int32_t r = 1; r <= highest; ++r)
+      if (hits.IsIncluded(r)) found.push_back(r);
+    return found;
   }
 
   int16_t handle_ = 0;
@@ -332,6 +424,26 @@
         << LastErrorText();
     EXPECT_EQ(Words(), (std::vector<std::string>{"a", "alma", "korte"}));
   }
+}
+
+TEST_F(CatalogFullText, ASearchFindsEveryTextThatHoldsTheWord) {
+  const TVazRltnIdx texts = OpenTexts({"alma korte", "korte szilva", "a szilva"});
+  int32_t size_rel = 0, size_index = 0, records_read = 0;
+  ASSERT_EQ(catalog_->CreateFullTextIndex(texts, u"Words", u"Title", u"", 0, 0, u"", 0, 0, nullptr, size_rel,
+                                          size_index, records_read),
+            0)
+      << LastErrorText();
+  // Without stop words each of the three texts gives two pairs, over four different words.
+  EXPECT_EQ(size_rel, 6);
+  EXPECT_EQ(size_index, 4);
+  EXPECT_EQ(records_read, 3);
+  auto* table = dynamic_cast<TVazBaseTable*>(catalog_->GetRelation(texts));
+  ASSERT_NE(table, nullptr);
+  // The groups overlap in record 2, so neither the first match alone nor the whole table would
+  // pass for an answer.
+  EXPECT_EQ(Hits(*table, u"alma", 3), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Hits(*table, u"korte", 3), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Hits(*table, u"szilva", 3), (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(CatalogFullText, AnUnknownColumnIsRefused) {
@@ -389,17 +501,16 @@
   EXPECT_EQ(size_rel, 2 * 667);
   EXPECT_EQ(Words(), (std::vector<std::string>{"cim", "paratlan", "paros"}));
 
-  TVazFulltextResult hits(0);
-  ASSERT_EQ(table->SearchFullText3(u"Words", u"paros", hits, kFtApplySet, nullptr), 0) << LastErrorText();
-  std::vector<int32_t> found, expected;
-  // The loop runs through the deleted numbers as well, so a hit on one of them would show.
-  // Expected are the even numbers not divisible by 3: 500 less the 166 multiples of 6, that is
-  // 334.
-  for (int32_t r = 1; r <= 1000; ++r) {
-    if (hits.IsIncluded(r)) found.push_back(r);
-    if (r % 2 == 0 && r % 3 != 0) expected.push_back(r);
-  }
-  EXPECT_EQ(found, expected);
+  // Of the records left, the even ones are 500 less the 166 multiples of 6, that is 334, and the
+  // odd ones are the other 333. Hits asks about the deleted numbers as well, so a hit on one of
+  // them would show.
+  std::vector<int32_t> even, odd;
+  for (int32_t r : live) (r % 2 == 0 ? even : odd).push_back(r);
+  EXPECT_EQ(even.size(), 334u);
+  EXPECT_EQ(Hits(*table, u"paros", 1000), even);
+  EXPECT_EQ(Hits(*table, u"paratlan", 1000), odd);
+  // "cim" stands in every text, so it must find every record that is left.
+  EXPECT_EQ(Hits(*table, u"cim", 1000), live);
 
   const int16_t results = catalog_->CheckTable(texts, nullptr);
   ASSERT_GT(results, 0) << LastErrorText();
@@ -408,17 +519,12 @@
   EXPECT_EQ(catalog_->GetRelation(results)->RecordCount(), 0);
 
   ASSERT_EQ(table->RegenIndex(nullptr), 0) << LastErrorText();
-  auto info = std::make_unique<TVazLongIndexInfo>();
   for (TVazIndexNo i = 0; i < table->IndexCount(); ++i) {
     // An index number may have no index file behind it; there is nothing to walk then.
     if (table->GetIndexFile(i) == nullptr) continue;
     SCOPED_TRACE(Utf16ToUtf8(table->GetIndexFile(i)->Name()));
-    std::vector<int32_t> walked;
-    // The limit ends the walk if an index runs in a circle. It stops at 1001 entries, more than
-    // live holds, so the comparison below fails instead of the test hanging.
-    for (int16_t r = table->FindFirstIndexInfo(i, *info); r == 0 && walked.size() <= 1000;
-         r = table->FindNextIndexInfo(i, *info))
-      walked.push_back(info->DateiVerweis);
+    // A walk in a circle stops at 1001 entries, more than live holds, and fails the comparison.
+    std::vector<int32_t> walked = WalkIndex(*table, i, 1000);
     // An index gives the records in the order of its keys, so they are sorted by number before the
     // comparison. Duplicates survive the sorting, and a record reached twice is therefore noticed.
     std::sort(walked.begin(), walked.end());
@@ -457,6 +563,8 @@
     std::unique_ptr<TVazBaseTable> table = copy.Open(name);
     ASSERT_NE(table, nullptr) << copy.LastError();
     EXPECT_EQ(table->RecordCount(), 3);
+    // The count alone would also fit three records of the wrong contents.
+    EXPECT_EQ(AllRecords(*table), AllRecords(*catalog.FindRelation(name)));
   }
   for (const std::string& file : copy.Files()) EXPECT_EQ(file.find("CheckResults"), std::string::npos) << file;
   // The read locks were given back: the tables can be written again.
@@ -464,6 +572,32 @@
   EXPECT_EQ(a.Append(), 0);
   EXPECT_EQ(a.SetAsStringA(1, "4", false), 0);
   EXPECT_EQ(a.Post(), 0) << LastErrorText();
+}
+
+TEST_F(CatalogBackup, ACopyHoldsTheRecordsOfTheTimeItWasMade) {
+  TVazCatalog& catalog = OpenThree({});
+  const std::string early = target_.path() + "/early";
+  const std::string late = target_.path() + "/late";
+  const std::vector<std::vector<uint8_t>> three = AllRecords(*catalog.GetRelation(1));
+  ASSERT_EQ(three.size(), 3u);
+  ASSERT_EQ(Backup(dbtDbDirectory, early), 0);
+  // Written between the two backups, so it belongs in the second copy alone.
+  TVazAccessor& a = *catalog.GetAccessor(1);
+  EXPECT_EQ(a.Append(), 0);
+  EXPECT_EQ(a.SetAsStringA(1, "4", false), 0);
+  EXPECT_EQ(a.Post(), 0) << LastErrorText();
+  const std::vector<std::vector<uint8_t>> four = AllRecords(*catalog.GetRelation(1));
+  ASSERT_EQ(four.size(), 4u);
+  ASSERT_EQ(Backup(dbtDbDirectory, late), 0);
+  // Both copies are read only now, after the source has changed: the early one must not have
+  // followed it.
+  for (const std::string& dir : {early, late}) {
+    SCOPED_TRACE(dir);
+    TTableSession copy(dir, 2, 4712);
+    std::unique_ptr<TVazBaseTable> table = copy.Open(u"A");
+    ASSERT_NE(table, nullptr) << copy.LastError();
+    EXPECT_EQ(AllRecords(*table), dir == early ? three : four);
+  }
 }
 
 TEST_F(CatalogBackup, AnExistingTargetRaises72AndGetsNothing) {
